When the system refuses a process for one check while others are still running, run_checks gives up at once. The running checks are killed and their outcomes never reach the report. A high job count on a busy machine can thus spoil a whole run. The run should carry on with as many processes as the system grants, and throw std::system_error only if a check cannot start with no other running.

The inner loop of run_checks fills `running` until it holds `jobs` children, and at least one. Each `emplace_back` constructs a child process, and that constructor throws std::system_error when the system grants no process. Nothing catches the exception here, so it leaves run_checks and destroys `running`, and the destructor of each child ends a process that still runs. One refusal therefore discards work that was going well, even though a refusal for lack of processes or descriptors often passes once a running child ends.

Take `jobs` of 8 on a system that has room for three of these children. Today the fourth `emplace_back` throws in the first round, three healthy checks are stopped, and the caller gets an exception and no outcome. With the change, the number of places falls from 8 to 3, the three checks run on, and the fourth starts when one of them has ended. If the system instead refuses everything after the first child, places falls to 1. The first check finishes, the second is tried again with `running` empty, and the same std::system_error then goes to the caller.

I keep the limit in a variable and lower it to `running.size()` on a refusal. Simply leaving the inner loop and trying again in the next round would also work, but it would attempt a process at every wake-up of the poll, although nothing has been freed. With the lowered limit, the next attempt waits until a child has given up its place. A refusal only happens while `running.size()` is below the limit, so each one that is absorbed lowers the limit strictly, and their number stays below the initial limit. The limit does not rise again. That may cost some parallelism if the shortage was brief, but it avoids running into the same refusal repeatedly.

The empty list is the case that must still throw, because no child is left whose end could help. A plain rethrow keeps the error code and text as they are. With `jobs` of 0 or 1, `running` is always empty when a check starts, so those callers see the same exception at the same moment as before. I catch only std::system_error, which is what the constructor documents for this failure; anything else still propagates. `emplace_back` on a std::list leaves the list unchanged when construction throws, and `started` must not advance then, so the same check is the next one tried. One thing still has to be checked: that a failed constructor of the child process releases any descriptors it has opened, since the run now continues after it.

A test could lower the process or descriptor limit so that only some of the jobs fit, and expect an outcome for every check, in order. A second one should let no process start at all and expect std::system_error with no report. The comment at the top describes how places are used, so it should mention the refusal too.

@@ -2,7 +2,9 @@
  * Runs checks in child processes, a bounded number at once, and reports outcomes strictly in the
  * order of the list. Each child turns the check's result or exception into one verdict character
  * followed by text. The parent polls the children's channels, lets each child receive what has
- * arrived, and takes an outcome once a child has ended, freeing its place for the next check.
+ * arrived, and takes an outcome once a child has ended, freeing its place for the next check. If the
+ * system refuses a child while others run, the parent goes on with as many places as there are
+ * children; it gives up only if a check cannot be started while no other runs.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <optional>
+#include <system_error>
 
 #include "host/process/child_process.h"
 #include "validator/core/check.h"
@@ -70,10 +73,20 @@
   std::vector<std::optional<Outcome>> outcomes(checks.size());
   std::size_t started = 0;
   std::size_t reported = 0;
+  // The max with 1 lets jobs of 0 still run one check at a time instead of never starting.
+  std::size_t places = std::max(jobs, 1U);
   while (reported < checks.size()) {
-    // The max with 1 lets jobs of 0 still run one check at a time instead of never starting.
-    while (started < checks.size() && running.size() < std::max(jobs, 1U)) {
-      running.emplace_back(started, checks[started], subject);
+    while (started < checks.size() && running.size() < places) {
+      try {
+        running.emplace_back(started, checks[started], subject);
+      } catch (const std::system_error&) {
+        // With no other child there is no end to wait for that could free what the system lacks.
+        if (running.empty()) throw;
+        // The same check is tried again once a child has ended. Each refusal takes at least one place away, so that
+        // the system is not asked again and again for more than it has.
+        places = running.size();
+        break;
+      }
       ++started;
     }
     std::vector<pollfd> channels;
